The line tests concentrate on horizontal and vertical lines. The only exact check on a slanted line is one short diagonal running down and to the right with its end pixel. A mistake in another diagonal direction, in leaving out a diagonal's end pixel, or in cutting a diagonal at an edge could go unnoticed. Extend the tests to cover 45-degree lines in all four directions with and without the end pixel, their clipping, and drawing over existing pixels. For other slopes, pin the end pixel. Also cover clearing slanted lines and drawing them through DrawLine.

The line table describes each expected result with four integers, x0, x1, y0 and y1, and the loop turns them into a Span. A Span is a filled block of columns and rows. That suits a horizontal or vertical line, because such a line is a block one pixel thick, but it cannot express a diagonal. A diagonal in that table would have to claim a whole square of white pixels.

The consequence is that diagonals have a test of their own, DiagonalStepsOnePixelPerRowAndColumn, which draws a single line from (10,20) to (14,24) with last set to true. It is a good check, but it covers one direction, never leaves out the end pixel and stays well inside the picture. A sign error on one axis that only shows when a line runs up or to the left on a slant would pass it.

The contract for the line is clear enough to test more. BackBuffer::Line goes from the centre of the pixel at the start to the centre of the pixel at the end, and draws the end pixel only with last. At 45 degrees with whole-number ends, the line passes exactly through one pixel centre per column and per row, so the covered set is fully determined. No rounding choice enters, and I can state exact pixels for any direction.

I therefore want the table to hold a Shape instead of four integers. The existing rows keep their inputs and their expected blocks, now written as Span calls, and the diagonal rows sit beside them. The alternative is a second table only for diagonals, but then the same loop exists twice, and the with and without cases for the two kinds of line drift apart. PaintedExactly already takes a Shape, so the loop becomes simpler.

The expected diagonal needs a small helper next to the other shape builders. Diagonal takes the first pixel, a step of 1 or -1 on each axis, and a pixel count. For a pixel (x, y) it computes the step number as (x - x0) * dx, which works because dx is 1 or -1, and then asks that the step lie from 0 up to but not including n and that y equal y0 + step * dy. A count fits the last flag well: leaving out the end pixel is simply one pixel fewer.

Take the line from (120,50) to (100,70) without its last pixel. The expected shape is Diagonal(120, 50, -1, 1, 20). Pixel (101,69) has step 19 and row 50 + 19, so it must be white, while (100,70) has step 20 and must be black. With the present four integers the nearest description is columns 101 to 120 and rows 50 to 69, a block of 400 pixels, which is wrong for a line of 20.

Clipping needs no arithmetic in the helper. The comparison asks only about pixels on the picture, so the parts of a Diagonal that lie outside are never consulted. For the line from (720,100) to (740,80), the expected pixels that count run from (720,100) to (729,91), ten of them, although the shape itself describes 21. I want one diagonal over each edge, and one that starts beyond the top-left corner and enters through it.

Two clipping cases deserve separate mention. The line from (5,5) to (-1,-1) without its last pixel has its end off the picture, so all six pixels from (5,5) to (0,0) must remain; an implementation that clips first and then drops the last visible pixel would lose (0,0). The line from (-6,5) to (5,-6) has column plus row equal to -1 everywhere, so it passes just outside the corner and must draw nothing, even though the rectangle around its ends overlaps the picture.

For slopes other than 45 degrees I do not want to list pixels. Which of two neighbouring rows a shallow line takes in a column depends on rounding, and the contract does not spell out ties. What it does say is that the end pixel depends on last. So I draw each line twice and require that the version with last equal the version without it plus exactly the end pixel, that the start pixel be white, and that nothing lie outside the rectangle spanned by the two ends.

That combined check fits in one PaintedExactly call, with a shape that reads the other buffer inside the box and adds the end. For the line from (40,30) to (90,47), the pixel (40,30) must be white in both buffers, and (90,47) must be black in the one and white in the other. The test keeps only two buffers alive at a time, since each holds the full picture by value.

Drawing over existing pixels is a separate property. A diagonal over a white rect must leave the rect as it was, a diagonal running through a rect must add only its own pixels, and two crossing diagonals must give the union of both, including the shared pixel (110,60). These expectations use Union with Span and Diagonal, so they stay exact.

Clear depends on marks that each drawing leaves per row, because it refills only the columns drawn since the last Clear. A slanted line does not touch the same columns on every row, so wrong marks would leave stray white pixels. The table has one diagonal, from (700,190) into the lower right corner. I add the four directions, the four edges, shallow and steep lines, crossing diagonals whose two pixels on a row lie far apart, and a shallow line that leaves a rect on both sides. The result must be all black, so here any slope is safe to use.

The test through DrawLine has a gap of its own. Its horizontal line includes the last pixel, so it looks the same from either end, and its vertical line has equal x values. Exchanging x and x2 on the way to BackBuffer::Line would therefore pass. A diagonal with the last pixel and one without it catch that: for the line from (500,60) to (460,100) without its last pixel, swapped x values give a diagonal of the opposite slope. I add a shallow line too, because both pictures go through the same line drawing and no pixel choice needs to be assumed.

Nothing outside the tests has to change. The implementation of Line probably walks the longer axis and plots one pixel per step through the bounds check in Plot, which would satisfy all of these cases, but the expectations rest on the documented rule rather than on that guess. The inputs and expected pixels of the present straight cases stay as they are, and the short diagonal test stays too, since it states the rule without the new helper and so guards against a mistake in the helper itself.

@@ -70,6 +70,17 @@
     if (g == nullptr || col < 0 || col >= core::kGlyphWidth || row < 0 || row >= core::kGlyphHeight) return false;
     // Each row is one byte whose bit 7 is the leftmost column: col 0 tests 0x80, col 7 tests 0x01.
     return (g[row] & (0x80u >> col)) != 0;
+  };
+}
+
+// The n pixels of a 45-degree line that starts on (x0, y0) and moves dx columns and dy rows, each
+// 1 or -1, from one pixel to the next; n 0 is empty.
+Shape Diagonal(int x0, int y0, int dx, int dy, int n) {
+  // Pixels off the picture may be part of the shape: PaintedExactly never asks about them, so a
+  // clipped line is described by its whole, unclipped run.
+  return [=](int x, int y) {
+    const int step = (x - x0) * dx;
+    return step >= 0 && step < n && y == y0 + step * dy;
   };
 }
 
@@ -125,32 +136,50 @@
 }
 
 // With last false the end pixel is left out, not the lower-numbered one: the leftwards case from
-// 254 to 150 keeps 254 and drops 150.
+// 254 to 150 keeps 254 and drops 150. A diagonal from (100,50) to (120,70) has 21 pixels with its
+// end and 20 without it, whichever way it runs.
 TEST(BackBufferLine, CoversThePixelsFromCentreToCentre) {
   struct Case {
     const char* name;
     float x, y, x2, y2;
     bool last;
-    int x0, x1, y0, y1;  // expected, inclusive; x1 < x0 when nothing
+    Shape white;  // expected; Span(0, -1, 0, -1) when nothing
   };
   const Case cases[] = {
-      {"horizontal with the last pixel", 150, 133, 254, 133, true, 150, 254, 133, 133},
-      {"horizontal without the last pixel", 150, 133, 254, 133, false, 150, 253, 133, 133},
-      {"horizontal leftwards without the last pixel", 254, 133, 150, 133, false, 151, 254, 133, 133},
-      {"vertical with the last pixel", 300, 20, 300, 60, true, 300, 300, 20, 60},
-      {"vertical without the last pixel", 300, 20, 300, 60, false, 300, 300, 20, 59},
-      {"vertical upwards without the last pixel", 300, 60, 300, 20, false, 300, 300, 21, 60},
-      {"a single point with the last pixel", 5, 7, 5, 7, true, 5, 5, 7, 7},
-      {"a single point without the last pixel", 5, 7, 5, 7, false, 0, -1, 0, -1},
-      {"clipped left and right", -20, 5, 800, 5, true, 0, 729, 5, 5},
-      {"clipped above and below", 10, -30, 10, 300, true, 10, 10, 0, 219},
-      {"wholly off the picture", -20, -5, 800, -5, true, 0, -1, 0, -1},
+      {"horizontal with the last pixel", 150, 133, 254, 133, true, Span(150, 254, 133, 133)},
+      {"horizontal without the last pixel", 150, 133, 254, 133, false, Span(150, 253, 133, 133)},
+      {"horizontal leftwards without the last pixel", 254, 133, 150, 133, false, Span(151, 254, 133, 133)},
+      {"vertical with the last pixel", 300, 20, 300, 60, true, Span(300, 300, 20, 60)},
+      {"vertical without the last pixel", 300, 20, 300, 60, false, Span(300, 300, 20, 59)},
+      {"vertical upwards without the last pixel", 300, 60, 300, 20, false, Span(300, 300, 21, 60)},
+      {"a single point with the last pixel", 5, 7, 5, 7, true, Span(5, 5, 7, 7)},
+      {"a single point without the last pixel", 5, 7, 5, 7, false, Span(0, -1, 0, -1)},
+      {"clipped left and right", -20, 5, 800, 5, true, Span(0, 729, 5, 5)},
+      {"clipped above and below", 10, -30, 10, 300, true, Span(10, 10, 0, 219)},
+      {"wholly off the picture", -20, -5, 800, -5, true, Span(0, -1, 0, -1)},
+      {"down and right with the last pixel", 100, 50, 120, 70, true, Diagonal(100, 50, 1, 1, 21)},
+      {"down and right without the last pixel", 100, 50, 120, 70, false, Diagonal(100, 50, 1, 1, 20)},
+      {"down and left with the last pixel", 120, 50, 100, 70, true, Diagonal(120, 50, -1, 1, 21)},
+      {"down and left without the last pixel", 120, 50, 100, 70, false, Diagonal(120, 50, -1, 1, 20)},
+      {"up and right with the last pixel", 100, 70, 120, 50, true, Diagonal(100, 70, 1, -1, 21)},
+      {"up and right without the last pixel", 100, 70, 120, 50, false, Diagonal(100, 70, 1, -1, 20)},
+      {"up and left with the last pixel", 120, 70, 100, 50, true, Diagonal(120, 70, -1, -1, 21)},
+      {"up and left without the last pixel", 120, 70, 100, 50, false, Diagonal(120, 70, -1, -1, 20)},
+      {"diagonal in through the top-left corner", -5, -5, 10, 10, true, Diagonal(-5, -5, 1, 1, 16)},
+      {"diagonal over the left edge", -5, 20, 5, 30, true, Diagonal(-5, 20, 1, 1, 11)},
+      {"diagonal over the upper edge", 40, -6, 50, 4, true, Diagonal(40, -6, 1, 1, 11)},
+      {"diagonal over the right edge", 720, 100, 740, 80, true, Diagonal(720, 100, 1, -1, 21)},
+      {"diagonal over the lower edge", 60, 210, 40, 230, true, Diagonal(60, 210, -1, 1, 21)},
+      // The end pixel left out is (-1,-1), so (0,0) stays.
+      {"diagonal whose left-out end is off the picture", 5, 5, -1, -1, false, Diagonal(5, 5, -1, -1, 6)},
+      // Column + row is -1 all along, so no pixel has both on the picture.
+      {"diagonal just past the top-left corner", -6, 5, 5, -6, true, Span(0, -1, 0, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BackBuffer b;
     b.Line(c.x, c.y, c.x2, c.y2, c.last);
-    EXPECT_TRUE(PaintedExactly(b, Span(c.x0, c.x1, c.y0, c.y1)));
+    EXPECT_TRUE(PaintedExactly(b, c.white));
   }
 }
 
@@ -160,6 +189,56 @@
   BackBuffer b;
   b.Line(10, 20, 14, 24, true);
   EXPECT_TRUE(PaintedExactly(b, [](int x, int y) { return x >= 10 && x <= 14 && y - 20 == x - 10; }));
+}
+
+// Which pixels a shallow or steep line takes between its ends is a matter of rounding and not
+// checked here; that the end pixel alone depends on last holds at every slope.
+TEST(BackBufferLine, LastAddsExactlyTheEndPixelAtOtherSlopes) {
+  struct Case {
+    const char* name;
+    int x, y, x2, y2;
+  };
+  const Case cases[] = {
+      {"shallow, down and right", 40, 30, 90, 47},
+      {"shallow, up and right", 40, 47, 90, 30},
+      {"shallow, up and left", 90, 47, 40, 30},
+      {"steep, down and right", 200, 20, 213, 100},
+      {"steep, down and left", 213, 20, 200, 100},
+      {"steep, up and left", 213, 100, 200, 20},
+      {"across two rows", 300, 50, 340, 51},
+      {"across two columns", 300, 50, 301, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+    const float x2 = static_cast<float>(c.x2), y2 = static_cast<float>(c.y2);
+    BackBuffer with, without;
+    with.Line(x, y, x2, y2, true);
+    without.Line(x, y, x2, y2, false);
+    EXPECT_EQ(without.At(c.x, c.y), kWhite) << "the start pixel";
+    EXPECT_EQ(without.At(c.x2, c.y2), kBlack) << "the end pixel";
+    // The box also fails a line that strays outside the columns and rows between its ends.
+    const Shape box = Span(std::min(c.x, c.x2), std::max(c.x, c.x2), std::min(c.y, c.y2), std::max(c.y, c.y2));
+    EXPECT_TRUE(PaintedExactly(with, [&](int px, int py) {
+      return (px == c.x2 && py == c.y2) || (box(px, py) && without.At(px, py) == kWhite);
+    }));
+  }
+}
+
+TEST(BackBufferLine, DiagonalsAddToWhatIsAlreadyDrawn) {
+  // The first line lies inside the rect (columns 90..129, rows 40..69) and must not show; the
+  // second enters and leaves it, and only its pixels outside the rect are new.
+  BackBuffer over_white;
+  over_white.FillRect(90, 40, 40, 30);
+  over_white.Line(95, 45, 115, 65, true);
+  EXPECT_TRUE(PaintedExactly(over_white, Span(90, 129, 40, 69)));
+  over_white.Line(80, 30, 140, 90, true);
+  EXPECT_TRUE(PaintedExactly(over_white, Union(Span(90, 129, 40, 69), Diagonal(80, 30, 1, 1, 61))));
+  // Two diagonals that share the pixel (110,60).
+  BackBuffer cross;
+  cross.Line(100, 50, 120, 70, true);
+  cross.Line(100, 70, 120, 50, true);
+  EXPECT_TRUE(PaintedExactly(cross, Union(Diagonal(100, 50, 1, 1, 21), Diagonal(100, 70, 1, -1, 21))));
 }
 
 TEST(BackBufferColours, ClearIsOpaqueBlackAndDrawingIsOpaqueWhite) {
@@ -209,6 +288,37 @@
          b.Line(-20, 5, 800, 5, true);
          b.Line(300, 20, 300, 60, false);
          b.Line(700, 190, 740, 230, true);
+       }},
+      {"diagonals in all four directions",
+       [](BackBuffer& b) {
+         b.Line(100, 50, 120, 70, true);
+         b.Line(220, 50, 200, 70, true);
+         b.Line(300, 70, 320, 50, false);
+         b.Line(420, 70, 400, 50, false);
+       }},
+      {"diagonals cut by each edge",
+       [](BackBuffer& b) {
+         b.Line(-5, 20, 5, 30, true);
+         b.Line(40, -6, 50, 4, true);
+         b.Line(720, 100, 740, 80, true);
+         b.Line(60, 210, 40, 230, true);
+       }},
+      {"diagonals that cross",
+       [](BackBuffer& b) {
+         b.Line(400, 100, 440, 140, true);
+         b.Line(440, 100, 400, 140, true);
+       }},
+      {"shallow and steep lines",
+       [](BackBuffer& b) {
+         b.Line(40, 30, 90, 47, true);
+         b.Line(90, 80, 40, 63, true);
+         b.Line(200, 20, 213, 100, true);
+         b.Line(313, 100, 300, 20, false);
+       }},
+      {"a shallow line through a rect and out on both sides",
+       [](BackBuffer& b) {
+         b.FillRect(200, 40, 10, 10);
+         b.Line(180, 41, 230, 48, true);
        }},
       {"a line beside a rect on its rows",
        [](BackBuffer& b) {
@@ -362,6 +472,9 @@
   want.FillRect(152, 135, 99.6f, 5);
   want.Line(150, 133, 254, 133, true);
   want.Line(300, 20, 300, 60, false);
+  want.Line(400, 100, 440, 60, true);
+  want.Line(500, 60, 460, 100, false);
+  want.Line(560, 150, 640, 171, false);
   want.Text("A\001B", 10, 10);
   // Records each present and whether its picture matches want; the first argument is not used.
   script::OnPresent([&](std::int64_t, const BackBuffer& shown) {
@@ -378,6 +491,10 @@
   // The last argument 1 or 0 selects whether the end pixel is drawn, as Line's bool does in want.
   DrawLine(150, 133, 254, 133, 1);
   DrawLine(300, 20, 300, 60, 0);
+  // Slanted lines differ when x and x2 alone are exchanged, which the two lines above do not show.
+  DrawLine(400, 100, 440, 60, 1);
+  DrawLine(500, 60, 460, 100, 0);
+  DrawLine(560, 150, 640, 171, 0);
   // The \001 is skipped without moving the pen, as in want's Text.
   DrawText("A\001B", 10, 10);
   // The drawing is already in core::Screen before any Flip.
